The example valley tests change OMP_WAIT_POLICY, OMP_NUM_THREADS and OMP_SCHEDULE in the environment of the test process and do not put them back. Values that were set before the tests are lost, the wait policy stays "passive", and a fatal assertion can leave a test's own thread count in force. Whatever runs later in the same process then starts its programs with settings it did not choose. After each of these tests, the three variables should be as they were before it, whether it passes or stops early, and a test should confirm this.

SetThreads writes three OpenMP variables into the environment of the test process, because the programs under test are child processes that pick their settings up from there. It always sets OMP_WAIT_POLICY to "passive". It sets OMP_NUM_THREADS and OMP_SCHEDULE to the given text, or unsets them when the argument is null. Nothing in it records what was there before.

Both tests treat SetThreads(nullptr, nullptr) as their cleanup, and that call does not do the job. It unsets the thread count and the schedule whatever they were at the start, and it sets OMP_WAIT_POLICY to "passive" once more instead of clearing it. So even a run in which everything passes leaves the environment different, unless it happened to start with "passive" and with the other two variables unset.

The second weakness is that the cleanup is an ordinary statement in the test body. In SoilModelBalanceCloses, SetThreads("2", nullptr) comes first, and ASSERT_EQ(made.exitStatus, 0) follows before the cleanup is reached. A failed ASSERT returns from the test function, so the cleanup is skipped. The thread count test has the same shape: it starts with one thread and calls the cleanup only after its last RunValley, so anything that leaves the test in between skips it too.

Take a process started with OMP_NUM_THREADS=4 and the other two variables unset. Under the present lines, a passing SoilModelBalanceCloses ends with OMP_NUM_THREADS unset and OMP_WAIT_POLICY=passive. If the example basin program exits with a nonzero status instead, the test ends with OMP_NUM_THREADS=2 and OMP_WAIT_POLICY=passive. With the new lines, both paths end with OMP_NUM_THREADS=4 and with OMP_WAIT_POLICY and OMP_SCHEDULE unset, exactly as the test found them.

The valley runs themselves are not wrong today, since these tests call SetThreads before they start the model. The harm falls on whatever else runs in the same process afterwards, and other test sources are probably linked into the same program. One failure here could then change the thread count of an unrelated test, which makes that test's result hard to explain and dependent on the order of the tests.

I use an object whose constructor saves the three variables and whose destructor restores them. A destructor runs when a failed ASSERT returns and also when an exception unwinds the test function, so one declaration at the top of each test covers every way out of it. Moving the existing cleanup call further up, or repeating it before each assertion, would still discard the earlier values and would be easy to forget when a new assertion is added. A test fixture with SetUp and TearDown would work as well, but the tests use plain TEST, and a local object leaves them that way.

The saved value has to distinguish an unset variable from one that is set to an empty text, so I keep a std::optional<std::string> per name. It also has to be a copy, because the pointer that std::getenv returns need not stay valid once setenv changes the same variable. Restoring needs the same choice between setenv and unsetenv that SetThreads makes twice, so I move that choice into SetVariable and let both use it. For any pair of arguments, SetThreads still makes the same changes to the environment as before, so the model runs keep their settings.

With the guard in place, the SetThreads(nullptr, nullptr) calls that served only as cleanup have no purpose, so they go. In the thread count test, only the comparison of the collected files follows that call. In the balance test, the orvanvco64_balance run has already finished at that point, and the next statement checks its exit status. Neither place needs the variables cleared before the test ends. Each guard is declared before the first SetThreads call of its test, because a guard created later would save the test's own values instead of the caller's.

The new test should pin down both directions of the restore. It sets OMP_NUM_THREADS to "3" and unsets the other two variables. In an inner scope with its own guard, it then calls SetThreads(nullptr, "static"), which unsets the thread count and sets the wait policy and the schedule. After the scope, OMP_NUM_THREADS must read "3" again, and the other two must be unset. With SetThreads(nullptr, nullptr) as the cleanup instead, the thread count would be missing and the wait policy would still be "passive", so the test tells the two behaviours apart.

That test changes the environment as well, so it holds an outer guard of its own, and nested guards unwind in the right order. It starts no program, so it adds practically no running time. One limit remains: if the test process is killed, no destructor runs, but its environment disappears with it, so nothing is left to restore.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,20 +30,44 @@
 using testsupport::TempDir;
 using testsupport::XmlWellFormed;
 
+// Sets an environment variable, or unsets it when `value` is null.
+void SetVariable(const char* name, const char* value)
+{
+    if (value == nullptr) {
+        unsetenv(name);
+    } else {
+        setenv(name, value, 1);
+    }
+}
+
 void SetThreads(const char* threads, const char* schedule)
 {
-    setenv("OMP_WAIT_POLICY", "passive", 1);
-    if (threads == nullptr) {
-        unsetenv("OMP_NUM_THREADS");
-    } else {
-        setenv("OMP_NUM_THREADS", threads, 1);
-    }
-    if (schedule == nullptr) {
-        unsetenv("OMP_SCHEDULE");
-    } else {
-        setenv("OMP_SCHEDULE", schedule, 1);
-    }
-}
+    SetVariable("OMP_WAIT_POLICY", "passive");
+    SetVariable("OMP_NUM_THREADS", threads);
+    SetVariable("OMP_SCHEDULE", schedule);
+}
+
+// Puts the variables that SetThreads changes back as they were found, also
+// when a failed ASSERT leaves the test early.
+class ThreadSettingsGuard {
+public:
+    ThreadSettingsGuard()
+    {
+        for (const char* name : {"OMP_WAIT_POLICY", "OMP_NUM_THREADS", "OMP_SCHEDULE"}) {
+            std::optional<std::string>& before = before_[name];
+            if (const char* value = std::getenv(name)) before = value;
+        }
+    }
+    ~ThreadSettingsGuard()
+    {
+        for (const auto& [name, before] : before_) SetVariable(name.c_str(), before ? before->c_str() : nullptr);
+    }
+    ThreadSettingsGuard(const ThreadSettingsGuard&) = delete;
+    ThreadSettingsGuard& operator=(const ThreadSettingsGuard&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;   // empty: was not set
+};
 
 // Generates the valley into `folder` and runs orvanvco64 there; the files of
 // out_topmodel/ by name.
@@ -79,8 +104,25 @@
     return values;
 }
 
+// A variable that was set gets its value back, one that was not is unset.
+TEST(ExampleTopmodel, ThreadSettingsAreGivenBack)
+{
+    const ThreadSettingsGuard outer;
+    SetVariable("OMP_WAIT_POLICY", nullptr);
+    SetVariable("OMP_NUM_THREADS", "3");
+    SetVariable("OMP_SCHEDULE", nullptr);
+    {
+        const ThreadSettingsGuard inner;
+        SetThreads(nullptr, "static");
+    }
+    EXPECT_EQ(std::getenv("OMP_WAIT_POLICY"), nullptr);
+    EXPECT_STREQ(std::getenv("OMP_NUM_THREADS"), "3");
+    EXPECT_EQ(std::getenv("OMP_SCHEDULE"), nullptr);
+}
+
 TEST(ExampleTopmodel, ValleyRunsAndIsTheSameForAnyThreadCount)
 {
+    const ThreadSettingsGuard settings;
     TempDir one;
     SetThreads("1", nullptr);
     const std::map<std::string, std::string> single = RunValley(one.path());
@@ -143,7 +185,6 @@
     TempDir allStatic;
     SetThreads(nullptr, "static");
     const std::map<std::string, std::string> parallelStatic = RunValley(allStatic.path());
-    SetThreads(nullptr, nullptr);
     for (const auto* other : {&parallel, &parallelStatic}) {
         ASSERT_EQ(other->size(), single.size());
         for (const auto& [name, text] : single) {
@@ -189,12 +230,12 @@
 TEST(ExampleTopmodel, SoilModelBalanceCloses)
 {
     TempDir folder;
+    const ThreadSettingsGuard settings;
     SetThreads("2", nullptr);
     const ProcessResult made = RunProcess(ProgramPath("make_example_basin"), {folder.path().string(), "--valley"},
                                           folder.path());
     ASSERT_EQ(made.exitStatus, 0) << made.err;
     const ProcessResult run = RunProcess(ProgramPath("orvanvco64_balance"), {"basin_topmodel.ctl"}, folder.path());
-    SetThreads(nullptr, nullptr);
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("water balance of the soil model, basin_topmodel.ctl, 504 steps"), std::string::npos)
         << run.out;
